In the transfer curve chart, the live dots, hysteresis curves, trail dots and chip corners have neither a name nor a legend label, so read-outs and exports have nothing to call them. In the dynamic Tmin charts, the four duty traces fall back on their legend text, which starts as the same "x" for all four.

Please give each of these traces a distinct name. In the curve chart it should say which source the trace belongs to and what it represents, with trail steps told apart. In the Tmin charts it should give the PWM number. Colours, trace order and legend texts must stay as they are.

A `StripTrace` has a `name` field meant for read-outs and exports, and when that field is empty the text of the trace's label is used instead. That fallback only works if a label points at the trace and its text means something. In these two charts there are traces for which one of those conditions fails.

In `CurveChart` the first four traces are the curves of the sources, and the legend loop gives each of them a label with `.trace = s`. Everything pushed through the `add` lambda comes later: four live dots, four dashed hysteresis curves, four trail dots for each age and four hollow corner dots. With `DotTrail::kAges` at 4, that is 28 traces at positions 4 to 31. The lambda sets only `shownWith`, and the legend loop stops at trace 3, so these traces have no name and no label to borrow one from.

`shownWith` does not fill the gap. It names the trace whose legend entry also hides and shows this one, which concerns visibility. The dynamic Tmin chart already treats the two as separate matters: its dotted floor trace has `.shownWith = 1` and still carries `.name = "Op-Point less Hyst"`. The companion traces of the curve chart need the same treatment.

The duty traces in `DynTminChart` have the opposite problem. They do have labels, but the loop that creates those labels gives every row the text "x", which is clearly a placeholder. Until something replaces that text, four different duty traces share one meaningless name. The window probably writes the real row text later, but a trace's name should not depend on when that happens.

I considered giving the companion traces their own labels. A label is also a visible text slot, so 28 more of them would crowd the legend and could collide with slots the windows already use. Changing the "x" to something readable would alter what the legend starts with, and the name would still follow any later text. Setting `name` on the traces solves the naming problem without touching the legend, and it is the mechanism the floor trace already uses.

For the curve chart I build each name from `chip::kTemperatureNames` plus a short role. The legend uses the same array, so a companion trace begins with exactly the word its curve's label starts with. The roles are "Now" for the live dot, "Hyst" for the hysteresis curve, "Trail" with a step number, and "Corner". "Hyst" matches the abbreviation in the floor trace's name. I leave the four curves themselves unnamed, because their labels already say "Local", "Remote1" and so on.

The trail needs the most care, because each source has four trail traces and a plain "Remote2 Trail" would appear four times. The name therefore includes the age. Age 0 is the newest step, and I count from 1 in the name, so the newest is "Trail 1" and the palest is "Trail 4". I avoid putting seconds in the text, since that would repeat a timing rule that belongs to `DotTrail`.

Two examples from the curve chart show the effect. Trace 9 is the dashed curve of source 1. Today its `name` is empty and no label refers to it; afterwards it is "Remote1 Hyst". Trace 18 is trail age 1 of source 2, because the trail starts at 12 and each age takes four traces. It goes from an empty name to "Remote2 Trail 2".

In the Tmin chart, trace 6 is the second duty trace. Its empty name currently resolves to the label text "x", exactly as for traces 5, 7 and 8. Afterwards it is "PWM2 Duty", and the four together run from "PWM1 Duty" to "PWM4 Duty". This assumes that row 0 is PWM1 and so on. The chip has four PWMs and the legend has four rows, so that is probably right, but it should be confirmed against the code that feeds the traces.

To name the duty traces I need the row number, which the present range loop over colours does not offer. I move the four colours into an array beside `kSourceColours` and loop over the row instead. The colours stay blue, red, green and black, and the traces stay on axis 1 in the same positions. Order matters here, because the windows address traces by fixed indices such as `kFirstDutyTrace` and `kHysteresisFloorTrace`.

There is one consequence to accept. If the window does write a live text into a duty row, read-outs will no longer pick it up as the trace name, because a set `name` takes precedence. I think that is the better behaviour, since a name that changes with the controller makes a poor heading for exported data, while the legend can still show the live text. How the chart widget words a read-out for dots that belong to a curve still has to be checked on screen.

A test can work on the returned set-up alone. For `CurveChart` it should check that the trace count is still 32, that traces 4 to 31 have non-empty and mutually distinct names, and a few exact values such as "Local Now" at 4 and "Remote3 Corner" at 31. For `DynTminChart`, with both indices, it should check the four duty names at traces 5 to 8, that trace 9 is still "Op-Point less Hyst", and that the duty labels still begin as "x".

@@ -22,10 +22,29 @@
 /// The colour depends on the position of a source, not on its channel.
 const std::array kSourceColours{kRed, kBlue, kGreen, kMagenta};
 
+/// In the order of the rows of the duty legend.
+const std::array kDutyColours{kBlue, kRed, kGreen, kBlack};
+
 QColor Faded(QColor colour, int age) {
   constexpr std::array kAlpha{120, 80, 50, 26};
   colour.setAlpha(kAlpha[static_cast<std::size_t>(age)]);
   return colour;
+}
+
+/// The name of a source's trace that has no legend row to take one from, for example "Remote1 Hyst".
+QString SourceTraceName(int source, const QString& role) {
+  const QString name = chip::kTemperatureNames[static_cast<std::size_t>(source)];
+  return QStringLiteral("%1 %2").arg(name, role);
+}
+
+/// The steps of a trail count from 1, the newest.
+QString TrailTraceName(int source, int age) {
+  return SourceTraceName(source, QStringLiteral("Trail %1").arg(age + 1));
+}
+
+/// The rows of the duty legend count from 0, the PWMs from 1.
+QString DutyTraceName(int row) {
+  return QStringLiteral("PWM%1 Duty").arg(row + 1);
 }
 
 }  // namespace
@@ -41,23 +60,41 @@
   setup.axes = {{.min = 0, .max = 110, .divisions = 10, .unit = "%"}};
   for (const QColor& colour : kSourceColours) setup.traces.push_back({.colour = colour, .width = 2});
   // A dot and its trail are read out with their curve.
+  // The traces added here have no legend row that could name them, so each needs a name of its own.
   const auto add = [&setup](int source, StripTrace trace) {
     trace.shownWith = source;
     setup.traces.push_back(trace);
   };
   for (int s = 0; s < 4; ++s) {
-    add(s, {.colour = kSourceColours[static_cast<std::size_t>(s)], .width = 8, .dots = true});
+    add(s,
+        {.colour = kSourceColours[static_cast<std::size_t>(s)],
+         .width = 8,
+         .dots = true,
+         .name = SourceTraceName(s, "Now")});
   }
   for (int s = 0; s < 4; ++s) {
-    add(s, {.colour = kSourceColours[static_cast<std::size_t>(s)], .width = 1, .style = Qt::DashLine});
+    add(s,
+        {.colour = kSourceColours[static_cast<std::size_t>(s)],
+         .width = 1,
+         .style = Qt::DashLine,
+         .name = SourceTraceName(s, "Hyst")});
   }
   for (int age = 0; age < DotTrail::kAges; ++age) {
     for (int s = 0; s < 4; ++s) {
-      add(s, {.colour = Faded(kSourceColours[static_cast<std::size_t>(s)], age), .width = 5, .dots = true});
+      add(s,
+          {.colour = Faded(kSourceColours[static_cast<std::size_t>(s)], age),
+           .width = 5,
+           .dots = true,
+           .name = TrailTraceName(s, age)});
     }
   }
   for (int s = 0; s < 4; ++s) {
-    add(s, {.colour = kSourceColours[static_cast<std::size_t>(s)], .width = 7, .dots = true, .hollow = true});
+    add(s,
+        {.colour = kSourceColours[static_cast<std::size_t>(s)],
+         .width = 7,
+         .dots = true,
+         .hollow = true,
+         .name = SourceTraceName(s, "Corner")});
   }
   setup.labels.push_back({.slot = 5, .text = "Controlled By:", .line = false});
   for (int s = 0; s < 4; ++s) {
@@ -87,7 +124,11 @@
   setup.axes[0].unit = QStringLiteral("°C");
   setup.axes[1].unit = "%";
   for (const QColor& colour : {kLime, kBlue, kMagenta, kRed, kOrange}) setup.traces.push_back({.colour = colour});
-  for (const QColor& colour : {kBlue, kRed, kGreen, kBlack}) setup.traces.push_back({.colour = colour, .axis = 1});
+  for (int row = 0; row < 4; ++row) {
+    setup.traces.push_back({.colour = kDutyColours[static_cast<std::size_t>(row)],
+                            .axis = 1,
+                            .name = DutyTraceName(row)});
+  }
   setup.traces.push_back({.colour = kBlue, .style = Qt::DotLine, .shownWith = 1, .name = "Op-Point less Hyst"});
 
   // The names move with their traces, each in its own column.
@@ -99,7 +140,8 @@
   name(3, "Tmin", 0.77);
   name(4, "High Limit", 0.23);
   name(5, "Low Limit", 0.42);
-  // Beside the chart, because over it four rows would overlap.
+  // Beside the chart, because over it four rows would overlap. The text is only a placeholder; the duty traces have
+  // names of their own.
   for (int row = 0; row < 4; ++row) {
     setup.labels.push_back({.slot = DutySlot(row), .text = "x", .trace = kFirstDutyTrace + row});
   }
